The print command always heads a list with today's date, so an arrangement list printed again later shows a different date although the arrangements are the same. Let the user give the header date with `--date TEXT`, printed as typed. Refuse a date that is blank, longer than 20 characters or not printable ASCII, and refuse `--date` for a table. Without the option, today's date stays.

RunPrint passes TodayShortDate() straight into PrintoutLayout, so the date in a list's header is always the day and the system's short date form of the run. That suits a printout made for the desk. It is awkward when someone regenerates a list for an archive, or compares two printed pages, because the header changes while the arrangements do not. The argument loop knows only -o, so there is no way to say otherwise. PrintoutLayout already takes the date as a plain string, which means the command only has to let the user supply that string.

I take the text as typed instead of parsing a calendar date and formatting it again. Formatting through the system's locale would make the same command print differently on two machines, which defeats much of the purpose. The price is that the text needs some limits, since it goes into a page header. I accept at most 20 characters, which leaves room for ordinary short date forms, and only those from space to tilde, so line breaks and control characters stay out and no question of encoding arises. A text of spaces alone is refused too, because it would look like a missing date.

The date belongs to the list's header; the table has none. Silently ignoring --date for a table would leave the user believing it had worked, so that combination ends with a message through tool.fail. Both checks come before sourceWindow, so a bad date is reported without reading the source. In the loop, --date follows the pattern of -o: the last one given wins, and a trailing --date without a value falls into words and ends in usage. The usage text is set outside this function, so it probably still has to gain the option separately.

Take the arguments list song.arr -o out.pdf --date 1/2/2024. At present --date and 1/2/2024 both land in words, which then holds four entries, so the words.size() != 2 test returns tool.usage(). With the option, words holds list and song.arr, date holds 1/2/2024, and that string reaches PrintoutLayout unchanged. With table in place of list, the command fails and says that a table carries no date. Without --date, the optional is empty and TodayShortDate() is called where it is called now, after the QGuiApplication exists.

A test should pin down the edges of the check: 20 characters pass and 21 fail, an empty text and a single space fail, and so does a text with a tab. It should also cover --date with table and --date as the last argument. For the printed page, it should look at the header text and not compare whole files, because a PDF file probably records its own creation time, which this option does not touch.

@@ -86,21 +86,45 @@
     return w;
 }
 
+// The longest header date --date takes: room for the usual short date forms.
+constexpr std::size_t kDateSize = 20;
+
+// Whether a date given by the user can stand in the list's header, where it is printed as
+// typed: short, not blank, printable ASCII.
+bool usableDate(const std::string& date)
+{
+    if (date.size() > kDateSize || trim(date).empty())
+        return false;
+    for (const char c : date)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
 } // namespace
 
+// print list|table SOURCE -o FILE [--date TEXT]: --date replaces today's date in the header
+// of a list.
 int RunPrint(Tool& tool, const Args& args)
 {
     std::string out;
+    std::optional<std::string> date;
     Args words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size())
             out = args[++i];
+        else if (args[i] == "--date" && i + 1 < args.size())
+            date = args[++i];
         else
             words.push_back(args[i]);
     }
     if (out.empty() || words.size() != 2 || (words[0] != "list" && words[0] != "table"))
         return tool.usage();
     const Printout what = words[0] == "list" ? Printout::List : Printout::Table;
+    if (date && what != Printout::List)
+        return tool.fail("--date is for a list; a table carries no date");
+    if (date && !usableDate(*date))
+        return tool.fail("--date takes up to " + std::to_string(kDateSize) + " printable ASCII characters, not all blank");
     const std::string& source = words[1];
 
     const std::optional<Bytes> window = sourceWindow(tool, source);
@@ -120,7 +144,7 @@
     int err = 0;
     {
         QGuiApplication app(argc, argv);
-        err = PrintToPdf(out, PrintoutLayout(what, *window, tool.tables, TodayShortDate()));
+        err = PrintToPdf(out, PrintoutLayout(what, *window, tool.tables, date ? *date : TodayShortDate()));
     }
     qInstallMessageHandler(previous);
     if (err != 0) {
